The place of a traffic-jam puzzle in its scene comes from the board's own data alone. Two scenes that use the same config file therefore get it at the same spot, and a level cannot put the puzzle at a negative x, since that reads as no position and centres it.

Let the scene element place the puzzle with optional "puzzle_x" and "puzzle_y" attributes, each for its own axis, negative values included. An absent or unusable value leaves that axis as it is today. When both are given, the warning about a missing position and background should not appear.

After the board is loaded, init settles mPuzzleX and mPuzzleY from one source, mBoard->position(). If its mX is negative, both axes are centred on the screen; otherwise both coordinates are taken from it as they stand. The scene element that opens the puzzle has no say in the matter. That is awkward when the "Parking" comes from a "config" file, because every scene that names the file inherits the position written there, and moving the puzzle in one scene moves it in the others.

The second gap is the one the existing comment admits: a negative x doubles as the mark for an absent position. A puzzle whose background should hang over the left edge of the screen cannot be expressed, and the y that was written beside the negative x is dropped as well.

I could change the mark itself, so that the board says separately whether a position was given. That belongs to the model, whose header documents x as −1 when "position" is absent, and it would give existing levels with a negative x a different place. It also does nothing for two scenes that share one file. Two attributes on the scene element solve both problems and leave the meaning of the board's position alone. The offset is the right thing to override, because input and drawing both work from mPuzzleX and mPuzzleY, so what is seen and what is clicked move together.

The attributes are "puzzle_x" and "puzzle_y", read by a small helper, placeFromElement, which answers an optional int. I use findDouble with a range rather than getInt, because an absent attribute must stay distinct from 0, and 0 is a perfectly good place. A value outside the range, or a text that is not a number, gives nothing and leaves one log line from the XML layer, so the axis falls back to the board's place. The range is TrafficJam::kMaxCoordinate either way, the bound the model already has for its grid rectangle, which keeps sums of the offset and grid pixels well inside an int. A fraction is cut toward zero by the cast, so "12.7" gives 12 and "-12.7" gives -12.

Each axis is independent. Take a "Parking" without a position, with the 800 x 600 background on a 1024 x 768 screen that the comment uses as its example. Today the offset is (112, 84) whatever the scene element says. With puzzle_x="-40" it becomes (-40, 84), since y keeps its centred value. For a shared config whose position is (100, 50), a scene with puzzle_y="200" gets (100, 50) today and (100, 200) afterwards, while another scene without the attributes still gets (100, 50).

The board's own place is still computed first and the element's values are laid over it. That keeps the centring code where it is and makes the fallback per axis obvious. The cost is a little arithmetic whose result may be overwritten, which does not matter once per init. The one visible side effect of computing it is the warning that the sublocation has no position and no background. When the element gives both coordinates, nothing is centred any more and that warning would be wrong, so it now also requires that at least one of them is missing. With only one given, the other axis really is centred as 0, and the warning still stands.

An element without the attributes takes exactly the same path as before, with the same offset and the same warning. The only scenes that could change are ones that already carry attributes of these names for some other reason; that is unlikely, but a search of the level data should confirm it.

Tests can read the result through puzzleX() and puzzleY(). They should pin down a negative x alone over a centred puzzle, a y alone over a fixed position, and both together. They should also cover "0" as a real value, and a refused value such as "left" or one beyond the bound leaving the board's place in force. A case without either attribute guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs a sliding-car puzzle as a close-up inside a scene, passing time, mouse input and drawing
  * between the scene and a board it owns. Initialisation builds the board, loads its level and
- * fixes the pixel offset at which the puzzle sits; input subtracts that offset and drawing adds
+ * fixes the pixel offset at which the puzzle sits, where the scene element's "puzzle_x" and
+ * "puzzle_y" go before the board's own place; input subtracts that offset and drawing adds
  * it. Showing takes the scene's input slot and hiding gives it back, with optional fades around
  * both. The fade state is shared by stepping, drawing and the completion test, so a running fade
  * changes who paints and holds back completion. Most methods check for the board, since there is
@@ -19,6 +20,7 @@
 #include "scene/level.h"
 #include "scene/sublocation_fader.h"
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +35,19 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The furthest the scene element may put the puzzle from the screen's origin, either way: the
+// bound the model has for its own grid, so that sums of the two stay well inside an int.
+constexpr double kMaxPlace = TrafficJam::kMaxCoordinate;
+
+// One coordinate of the puzzle's place as the scene element gives it, in whole pixels; nothing
+// when the attribute is absent or holds no number within the bound (the latter is logged).
+std::optional<int> placeFromElement(const XmlNode& node, const std::string& attribute) {
+    const std::optional<double> place =
+        node.findDouble(attribute, Kit::DataRange{-kMaxPlace, kMaxPlace});
+    if (!place) return std::nullopt;
+    return static_cast<int>(*place);
 }
 
 // The objects of the level named in a comma-separated list, in order; names it does not know
@@ -88,12 +103,18 @@
     }
     mBoard->setSublocation(true);
 
-    // A negative x marks an absent position, so a level cannot place the puzzle at a negative x:
-    // it is centred instead. An 800 x 600 background on a 1024 x 768 screen gives the offset (112,
-    // 84).
+    // The scene element may place the puzzle itself, each axis on its own, so that scenes sharing
+    // one config file can show it at different places.
+    const std::optional<int> placedX = placeFromElement(node, "puzzle_x");
+    const std::optional<int> placedY = placeFromElement(node, "puzzle_y");
+
+    // In the board's own position a negative x marks an absent one: the puzzle is centred instead.
+    // An 800 x 600 background on a 1024 x 768 screen gives the offset (112, 84). A negative place
+    // has to come from the scene element.
     if (mBoard->position().mX < 0) {
         const Kit::Image* background = mBoard->backgroundImage();
-        if (background == nullptr)
+        // With both coordinates from the element nothing is centred, and nothing is amiss.
+        if (background == nullptr && !(placedX && placedY))
             Kit::LogWarning("TrafficJam",
                             "sublocation %s has no position and no background: centred as 0 x 0",
                             name.c_str());
@@ -105,6 +126,9 @@
         mPuzzleX = mBoard->position().mX;
         mPuzzleY = mBoard->position().mY;
     }
+    // An axis the element does not give keeps the board's place from above.
+    if (placedX) mPuzzleX = *placedX;
+    if (placedY) mPuzzleY = *placedY;
 
     loadEndActions(level, node);
     // The names come from the board, so this must follow the loading above.
